The extremes tests should catch any access outside the buffers they hand to KWSCREEN, but they fall short in two ways. In the short-parameter test the text block is one byte longer than the size passed, so the sanitizers miss an access just past its end. In a build without sanitizers, a write outside a buffer goes unnoticed in the extreme-value, short-parameter and short-ScreenControl tests. Writes just before or after a caller's buffer should fail these tests in any build, and the sanitizers should still see blocks of the exact size. Existing checks stay.

The purpose of these tests is to prove that the screen handler stays inside the three blocks a caller owns. Today that proof rests entirely on the sanitizers: the opening comment says that the buffers are separate heap blocks of their exact size, so that an access outside them is seen. In an ordinary build nothing looks at the memory next to a block, so a stray write of a byte or two probably leaves the test green.

The claim about exact sizes is also not quite true. The short-parameter test allocates its text with `std::make_unique<std::uint8_t[]>(text_size + 1)`, with the remark that `new[]` is never asked for 0 bytes. That spare byte sits exactly where an off-by-one access lands. The program is told that the text has `text_size` bytes, but the heap block has one more, so the sanitizers accept the first byte past the end as valid memory.

Take `text_size` 79. The present block has 80 bytes, so a handler that wrongly stored a blank in `text[79]` would write inside the allocation. No sanitizer would complain and no check in the test would look at that byte. With a block of exactly 79 bytes the same write is outside the allocation and a sanitizer run stops on it.

The size 1999 shows the same gap for reads. The request asks for 2000 cells, so a display that trusted the request would read `text[1999]`. At present that is the spare byte, which `make_unique` sets to zero, and the zero would go to the last cell of the screen without any check noticing.

The spare byte is not needed. `new std::uint8_t[0]` is valid C++ and returns a pointer that is not null, and `std::fill_n` with a count of 0 writes nothing. I can therefore allocate exactly the requested size, including for the empty text, and the remark about 0 bytes goes away together with the workaround.

For builds without sanitizers I want guard bytes on both sides of each block. Guards alone would be a step backwards, because a guarded block lies in a larger allocation and the sanitizers then regard the guards as valid memory. The exact layout and the guarded layout find different things, so I keep both and run the same test bodies once in each. `Layout` names the two, and a small `Block` class holds one parameter's bytes in either of them.

`Block` puts `guard_size` bytes of `guard_byte` before and after the data in the guarded layout and nothing in the exact one. Its `get()` and `operator[]` behave like those of the `unique_ptr` members they replace, so code that uses `text[i]` or `control.get()` reads as before. `guards_intact()` compares both margins with the guard value. In the exact layout the margins are empty and it returns true, so the test bodies need no branch on the layout.

With 160 guard bytes on each side, the 79-byte text lies in an allocation of 399 bytes and starts at offset 160. A write to `text[79]` then lands at offset 239, the first guard byte after the data, and `guards_intact()` returns false in any build. The margin of 160 covers two rows of 80, which is enough for off-by-one and off-by-one-row mistakes and for a run that starts inside the block and goes on too far. A single write tens of thousands of bytes away would jump over it, and for that case the exact layout under a sanitizer remains the tool.

To run each body twice I considered another `for` loop around the existing ones. The extreme-value test is already nested deeply, and one more level would reindent all of it for no gain. A value-parameterised fixture leaves the body where it is and also puts the layout into the test name, so a failure says at once whether it is the exact or the guarded run. `TEST_P` takes its suite name from a fixture class, so the two tests about short parameters move from `Program` to a `ShortParameters` suite. Anyone who selects tests by the old full names has to adjust the filter, since the parameterised names also start with `Layouts/`.

In the extreme-value test the guard check follows directly after the call, before the request fields are compared, and it prints the same function, positions and length as the check above it. The guard bytes are written only in the constructor of `Block`, so damage is never repaired, and a write that slipped out in some other call on the same buffers still shows at the next check. The 3850 combinations now run once per layout, and I word the comment on the test accordingly.

Guard bytes reveal writes, but in one test they can reveal reads too. In the short-parameter test the program draws on a fresh console, and neither the text of 'k' nor the attributes of 0x70 contain 0xA5. If that value appears in a cell as a character or an attribute, it must have been copied from a guard. For the 1999-byte text, a display that read `text[1999]` would show 0xA5 in row 24, column 79, and the comparison fails there.

That screen check assumes that the handler never produces 0xA5 by itself. As a character it is an accented capital N in code page 437, and as an attribute it is an unusual blinking pair, so neither is a likely indicator or filler value. I do not repeat the scan in the extreme-value test, where walking over the whole screen after each of thousands of calls would cost more than it finds. Reads outside the blocks there stay the business of the sanitizer run on exact blocks.

The short ScreenControl deserves the same treatment. The test passes 29 bytes, and the comparison with `expected` covers only those 29. The missing byte is offset 29, where `ScreenControl` keeps the Caps Lock state, and a handler that stored the keyboard states regardless would write exactly there. In the guarded layout that offset is the first guard byte, so the new check finds the write even in a plain build. The byte-for-byte comparison of the 29 bytes stays, made on a copy of the block because `std::span` has no equality operator.

The expectations about results do not move: the key codes, the blanks after input, the 0x07 read back into the attributes and the '0' or 'k' in the first character are still checked in both layouts. What is new is only that memory beside a block must be untouched, and a handler that respects the spans it is given meets that already. I also include `<algorithm>`, `<span>` and `<string>` directly, since the code uses `std::fill_n`, `std::all_of`, `std::span` and `std::string` by name. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // Extreme ScreenControl values for every function, and parameters shorter
-// than the blocks they stand for. Buffers are separate heap blocks of their
-// exact size, so the sanitizers see any access outside them.
+// than the blocks they stand for. The tests that look for accesses outside a
+// buffer run in two layouts: on separate heap blocks of their exact size, so
+// the sanitizers see any access outside them, and on blocks between guard
+// bytes, so a build without sanitizers finds a stray write too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "facilities/program.h"
@@ -26,19 +31,56 @@
 // to decide when keys must be scripted, since the console throws once its script has run out.
 bool is_input(std::uint8_t f) { return f >= function::numeric_input && f <= function::hidden_input; }
 
-// Keeps the three blocks of a call from one call to the next. new[] leaves the bytes unset, so the
-// constructor fills them; screen_control returns a view, and what is set through it lands in
-// control.
-struct ExactBuffers {
-    std::unique_ptr<std::uint8_t[]> control{new std::uint8_t[screen_control_size]};
-    std::unique_ptr<std::uint8_t[]> text{new std::uint8_t[image_size]};
-    std::unique_ptr<std::uint8_t[]> attributes{new std::uint8_t[image_size]};
-    ExactBuffers() {
-        std::fill_n(control.get(), screen_control_size, ' ');
-        for (std::size_t i = 0; i < image_size; ++i) {
-            text[i] = static_cast<std::uint8_t>('0' + i % 10);
-            attributes[i] = 0x1F;
-        }
+// How the bytes of a block lie in memory.
+enum class Layout {
+    exact,   // a heap block of just its size: the sanitizers see any access outside it
+    guarded  // guard bytes on both sides: a write to them shows in any build
+};
+
+// No test here passes this value in as text or as an attribute, so where it turns up on the screen
+// it was read from outside a block.
+constexpr std::uint8_t guard_byte = 0xA5;
+constexpr std::size_t guard_size = 160;  // two rows on each side
+
+// The bytes of one parameter, in either layout.
+class Block {
+public:
+    Block(Layout layout, std::size_t size, std::uint8_t fill)
+        : size_(size),
+          margin_(layout == Layout::guarded ? guard_size : 0),
+          bytes_(new std::uint8_t[size + 2 * margin_]) {
+        std::fill_n(bytes_.get(), size_ + 2 * margin_, guard_byte);
+        std::fill_n(get(), size_, fill);
+    }
+    std::uint8_t* get() const { return bytes_.get() + margin_; }
+    std::uint8_t& operator[](std::size_t i) const { return get()[i]; }
+    std::span<std::uint8_t> bytes() const { return {get(), size_}; }
+    // Always true in the exact layout, which has no guard bytes.
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t byte) { return byte == guard_byte; };
+        const std::uint8_t* end = get() + size_;
+        return std::all_of(bytes_.get(), get(), is_guard) && std::all_of(end, end + margin_, is_guard);
+    }
+
+private:
+    // In this order, as the allocation needs the margin.
+    std::size_t size_;
+    std::size_t margin_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Keeps the three blocks of a call from one call to the next. screen_control returns a view, and
+// what is set through it lands in control.
+struct CallerBuffers {
+    Block control, text, attributes;
+    explicit CallerBuffers(Layout layout)
+        : control(layout, screen_control_size, ' '),
+          text(layout, image_size, ' '),
+          attributes(layout, image_size, 0x1F) {
+        for (std::size_t i = 0; i < image_size; ++i) text[i] = static_cast<std::uint8_t>('0' + i % 10);
+    }
+    bool guards_intact() const {
+        return control.guards_intact() && text.guards_intact() && attributes.guards_intact();
     }
     ScreenControl screen_control() { return ScreenControl(ScreenControlBytes(control.get(), screen_control_size)); }
     void call(KwScreen& screen) {
@@ -47,10 +89,20 @@
     }
 };
 
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::exact ? "exact" : "guarded";
+}
+
+class Extremes : public ::testing::TestWithParam<Layout> {};
+class ShortParameters : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Extremes, ::testing::Values(Layout::exact, Layout::guarded), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, ShortParameters, ::testing::Values(Layout::exact, Layout::guarded), layout_name);
+
 // Runs 11 functions with 5 screen positions, 5 image positions and 7 lengths on a 24-row and a
-// 25-row screen, 3850 combinations in all. The screen and the buffers live through a whole pass,
-// so each call starts from what the one before left behind.
-TEST(Extremes, NoValueOfThePositionFieldsReachesOutsideTheBuffers) {
+// 25-row screen, 3850 combinations in each layout. The screen and the buffers live through a whole
+// pass, so each call starts from what the one before left behind.
+TEST_P(Extremes, NoValueOfThePositionFieldsReachesOutsideTheBuffers) {
     // Positions count from 1: 0 lies before the first cell, 2000 is the last of 25 rows of 80,
     // 2001 is one past it and 65535 is the largest 16-bit value.
     const std::uint16_t positions[] = {0, 1, 2000, 2001, 65535};
@@ -59,7 +111,7 @@
     for (int rows : {24, 25}) {
         VirtualConsole console({rows - 1, 79});
         KwScreen screen(console);
-        ExactBuffers b;
+        CallerBuffers b(GetParam());
         b.screen_control().set_key_code("01");
         b.screen_control().set_request(function::initialise, 1, 1, 1);
         b.call(screen);
@@ -90,6 +142,7 @@
                         // An empty script throws ScriptExhausted, so this also fails if an output
                         // function asks for a key or an input function reads on past F4.
                         ASSERT_NO_THROW(b.call(screen)) << int(f) << " " << sp << " " << ip << " " << length;
+                        ASSERT_TRUE(b.guards_intact()) << int(f) << " " << sp << " " << ip << " " << length;
                         // The request fields are the caller's and are never changed.
                         ASSERT_EQ(control.function_code(), f);
                         ASSERT_EQ(control.length(), length);
@@ -159,24 +212,35 @@
     EXPECT_EQ(console.row_text(1).substr(0, 2), "OK");
 }
 
-TEST(Program, ShortParametersAreNeverReadOrWrittenPastTheirEnd) {
+TEST_P(ShortParameters, AreNeverReadOrWrittenPastTheirEnd) {
     for (std::uint8_t f : all_functions) {
         for (std::size_t text_size :
              {std::size_t{0}, std::size_t{1}, std::size_t{79}, std::size_t{80}, std::size_t{1999}}) {
             VirtualConsole console;
             ConsoleOnlyRuntime runtime(console);
             auto program = make_kwscreen_program();
-            std::vector<std::uint8_t> control(screen_control_size, ' ');
-            auto text = std::make_unique<std::uint8_t[]>(text_size + 1);  // never 0 bytes to new[]
-            std::fill_n(text.get(), text_size, 'k');
-            std::vector<std::uint8_t> attributes(3, 0x70);
+            const Block control(GetParam(), screen_control_size, ' ');
+            const Block text(GetParam(), text_size, 'k');
+            const Block attributes(GetParam(), 3, 0x70);
             // Asks for 2000 cells while the text has at most 1999 bytes and the attributes 3, so
             // the parameter sizes have to win over the request.
-            ScreenControl(ScreenControlBytes(control.data(), screen_control_size)).set_request(f, 2000, 1, 1);
-            ScreenControl(ScreenControlBytes(control.data(), screen_control_size)).set_screen_cells(2000);
+            ScreenControl request(ScreenControlBytes(control.get(), screen_control_size));
+            request.set_request(f, 2000, 1, 1);
+            request.set_screen_cells(2000);
             if (is_input(f)) console.push_key(pc::enter);  // no Initialise: Enter is the one ending key
-            const txdesk::facilities::Parameter params[] = {control, {text.get(), text_size}, attributes};
+            const txdesk::facilities::Parameter params[] = {control.bytes(), text.bytes(), attributes.bytes()};
             ASSERT_NO_THROW(program->run(runtime, params));
+            EXPECT_TRUE(control.guards_intact()) << int(f) << " " << text_size;
+            EXPECT_TRUE(text.guards_intact()) << int(f) << " " << text_size;
+            EXPECT_TRUE(attributes.guards_intact()) << int(f) << " " << text_size;
+            // A guard byte on the screen would have been read past the end of the text or of the
+            // attributes.
+            for (int row = 0; row < console.screen_size().rows(); ++row)
+                for (int column = 0; column < console.screen_size().columns(); ++column) {
+                    const auto cell = console.cell(row, column);
+                    ASSERT_NE(cell.character, guard_byte) << int(f) << " " << text_size << " " << row << " " << column;
+                    ASSERT_NE(cell.attribute, guard_byte) << int(f) << " " << text_size << " " << row << " " << column;
+                }
             if (f == function::read_screen) {
                 EXPECT_EQ(attributes[0], 0x07);  // read back from the screen, within its 3 bytes
             }
@@ -189,26 +253,27 @@
     }
 }
 
-TEST(Program, AShortOrMissingScreenControlMakesTheCallDoNothing) {
+TEST_P(ShortParameters, AShortOrMissingScreenControlMakesTheCallDoNothing) {
     VirtualConsole console;
     ConsoleOnlyRuntime runtime(console);
     auto program = make_kwscreen_program();
-    std::vector<std::uint8_t> control(29, ' ');
+    const Block control(GetParam(), 29, ' ');
     // With a valid function code and a text full of 'x', a call that ignored the missing bytes
     // would show up as a changed cell {0, 0}.
     control[0] = function::display;
     ScreenBuffers b;
     b.text.fill('x');
-    const txdesk::facilities::Parameter short_params[] = {control, b.text, b.attributes};
+    const txdesk::facilities::Parameter short_params[] = {control.bytes(), b.text, b.attributes};
     program->run(runtime, short_params);
     program->run(runtime, {});
     EXPECT_EQ(console.cell(0, 0).character, ' ');
     EXPECT_TRUE(console.shape_history().empty());
     // The short block must come back byte for byte, with no key code or other result written into
-    // it.
+    // it, nor a keyboard state into the byte it lacks.
     std::vector<std::uint8_t> expected(29, ' ');
     expected[0] = function::display;
-    EXPECT_EQ(control, expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(control.get(), control.get() + 29), expected);
+    EXPECT_TRUE(control.guards_intact());
 }
 
 }  // namespace
